The restore tests look at single files in the destination and do not check the rest. When a restore replaces a file that differs from the backup, its old version is supposed to stay beside it, but no test opens that version or confirms that it is where the hint says. A lost or misnamed old version, or a stray file left by a successful run, would go unnoticed. The successful restores should be checked against the complete set of files in the destination, including kept versions. Several differing files, and a repeated restore, should be covered as well.

The value of a restore lies in what is on disk afterwards, and the present checks sample that thinly. In the clean run, one line reads `Zurück/Briefe ä/a.txt` and expects `Brief`, and the next asks whether `Zurück/leer` exists. Nothing there would object to a third file in `Zurück`, or to a `leer` that is no longer empty.

The gap matters more where the destination already holds a differing file. After `restore Sicherung Zurück`, the present line reads `Zurück/Briefe/a.txt` and expects `aus der Sicherung`. That proves the replacement, but it says nothing about the text the user had before. The old version is the only copy of that text, so it deserves a check of its contents at least as much as the restored file does.

What I need is the whole destination as a value that can be compared. `TreeContents` from the test support already returns every regular file below a root as relative path and contents, sorted. A list of expected pairs then covers three things in one comparison: each expected file is there, its contents are right, and no other regular file is present. I give that vector type the short name `Tree` so the expected lists stay readable.

The kept versions need extra handling, because their names are not fully predictable. They contain ` (vor Rücksicherung ` and then go on with something that probably is a time. I cannot write such a name into an expected list. Matching it with a guessed date pattern would tie the tests to a format that they do not need to know.

So `readDestination` splits the tree at that marker. A path without it goes into `files` unchanged. A path with it goes into `kept` with the name cut off just before the marker, and the complete path goes into `keptPaths`. If the entry were `Briefe/a (vor Rücksicherung 1).txt` with the contents `weitergeschrieben`, the marker would be found at index 8, and `kept` would receive `Briefe/a` with `weitergeschrieben`.

The full path still matters, because a user finds the old version through the hint on stdout. I could take the path out of the hint and open it, but then I would have to assume how the quoted path ends. Going from the disk to the output is simpler: `keptHint` puts `bisherige Fassung bleibt als '` before a path that was really found, and the test looks for that text in `r.out`. The wording has to match the program's message exactly, umlauts included.

For the clean run, the expected tree is `Briefe ä/a.txt` with `Brief` and `leer` with an empty string. The order is right because an upper-case B sorts before a lower-case l. Suppose a run also left `a.txt.tmp` in `Zurück`. The two present checks would both pass, while the comparison of `files` fails and prints both lists. The test also expects `kept` to be empty, since that run should replace nothing. The two single-file checks can give way, because the comparison covers both of them.

In the run with arguments, I compare `files` with the two backup files and `kept` with the single pair `Briefe/a` and `weitergeschrieben`. Before using `keptPaths[0]` I assert that there is exactly one path, so a missing old version gives a readable failure instead of an access past the end. The explicit check that `Zurück/Briefe/a.txt` has the backup's contents is then part of the larger comparison.

The same test goes on to restore twice more, once with `--log` and `--save` and once with a bare `restore`. The first of these already expects the message that 2 files were equal and were not written again. I save the tree after the first run as `afterFirst` and compare it after both later runs. That ties the message to the disk: a run that claimed equality but produced another kept version, or lost the existing one, would now fail.

For the restore into `flach`, the present line only asks whether `flach/oben.txt` exists. I compare the whole tree with the one pair `oben.txt` and `oben`, which checks the contents too. The separate check that `flach/Briefe` does not exist has to stay, because `TreeContents` lists regular files only. An empty `Briefe` directory would not show up in the tree, so the comparison alone would be weaker there.

One differing file is also a narrow basis for the promise about old versions. I therefore want a test with two differing files in different folders, `Briefe/a.txt` and `Fotos/b.txt`, and a file `Briefe/neu.txt` that is only in the backup. The summary should then report 3 copied files and 2 kept ones. The file that was missing must not get an old version, because there was none.

That test can also show that keeping is decided per file on a later run. After the first restore it writes new text into `Zurück/Briefe/neu.txt` and restores again. Now 1 file should be kept and 2 should be reported as already equal. `kept` should list `Briefe/a`, `Briefe/neu` and `Fotos/b` in that order, the two from the first run still with their old texts. The new text differs in length from the backup's, so the test does not depend on how finely the program compares.

The hints of the second run need checking in both directions. The path at index 1 of `keptPaths` belongs to `Briefe/neu`, and its hint must be in the output. The two paths from the first run must not be hinted at again, because those files did not change in between. I avoid changing the same file twice, since two kept versions of one file raise a question of naming that these tests should not settle by accident.

I leave runs with failed files out of the whole-tree comparison. Whether an old version is already set aside before a copy fails is something I would have to check first, and a guess in a test would be worse than no statement. The helpers stay local to these tests because the marker belongs to restoring. They need only `TreeContents`, `TempDir` and the standard library, so I include the headers for strings, pairs and vectors directly. Nothing the program does or prints changes.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/TempDir.h"
@@ -23,6 +26,37 @@
 using kalvero::test::CliResult;
 
 CliResult runRestoreCli(const TempDir& t, const std::string& args) { return kalvero::test::RunCli(t, args); }
+
+// Files as (path below the directory, contents), sorted, as TreeContents returns them.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// What a destination holds after a restore, split into the files under their own names and the old
+// versions that the restore kept beside them.
+struct Destination {
+  Tree files;
+  Tree kept;                           // named by the part before " (vor Rücksicherung "
+  std::vector<std::string> keptPaths;  // the full paths of kept, in the same order
+};
+
+// Reads every file of the destination dir. What follows the marker in the name of a kept version is
+// not fixed, so kept leaves it out, and keptPaths has the whole name to compare with the hint.
+Destination readDestination(const TempDir& t, const std::string& dir) {
+  const std::string marker = " (vor Rücksicherung ";
+  Destination d;
+  for (const auto& [path, contents] : kalvero::test::TreeContents(t / dir)) {
+    const auto at = path.find(marker);
+    if (at == std::string::npos) {
+      d.files.emplace_back(path, contents);
+    } else {
+      d.kept.emplace_back(path.substr(0, at), contents);
+      d.keptPaths.push_back(t / dir + "/" + path);
+    }
+  }
+  return d;
+}
+
+// The part of the hint on stdout that says where the old version is.
+std::string keptHint(const std::string& path) { return "bisherige Fassung bleibt als '" + path; }
 
 class RestoreCommand : public ::testing::Test {
  protected:
@@ -50,8 +84,10 @@
   // The summary in the run log's words, the time taken and where the log is.
   EXPECT_EQ(r.out.rfind("2 Dateien kopiert\n0 Fehler beim Rücksichern\nBenötigte Zeit = 00:00:", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nProtokolldatei = " + t / "r.log" + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(kalvero::test::readFile(t / "Zurück/Briefe ä/a.txt"), "Brief");
-  EXPECT_TRUE(t.exists("Zurück/leer"));
+  // The destination holds the two files and nothing else, since there was nothing to keep.
+  const Destination restored = readDestination(t, "Zurück");
+  EXPECT_EQ(restored.files, (Tree{{"Briefe ä/a.txt", "Brief"}, {"leer", ""}}));
+  EXPECT_EQ(restored.kept, Tree{});
   const std::string log = kalvero::test::readFile(t / "r.log");
   EXPECT_NE(log.find("Rücksicherung gestartet: "), std::string::npos);
   // The run log ends its lines with CRLF, while stdout uses plain newlines.
@@ -118,7 +154,13 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("\nProtokolldatei = " + t / "data/kalvero/ruecksichern.log" + "\n"), std::string::npos);
-  EXPECT_EQ(t.read("Zurück/Briefe/a.txt"), "aus der Sicherung");
+  // Beside the restored files there is only the old version, under the name that the hint gives.
+  const Destination first = readDestination(t, "Zurück");
+  EXPECT_EQ(first.files, (Tree{{"Briefe/a.txt", "aus der Sicherung"}, {"oben.txt", "oben"}}));
+  EXPECT_EQ(first.kept, (Tree{{"Briefe/a", "weitergeschrieben"}}));
+  ASSERT_EQ(first.keptPaths.size(), 1u);
+  EXPECT_NE(r.out.find(keptHint(first.keptPaths[0])), std::string::npos) << r.out;
+  const Tree afterFirst = kalvero::test::TreeContents(t / "Zurück");
   EXPECT_NE(t.read("data/kalvero/ruecksichern.log").find("Zielverzeichnis = " + t / "Zurück" + "\r\n"),
             std::string::npos);
   EXPECT_FALSE(t.exists("config/kalvero/kalvero.INI"));  // nothing saved without --save
@@ -129,10 +171,12 @@
   // After the first run both files already match, so nothing is rewritten and both are counted as
   // equal.
   EXPECT_NE(r.out.find("2 Dateien im Ziel waren schon gleich und wurden nicht neu geschrieben\n"), std::string::npos);
+  EXPECT_EQ(kalvero::test::TreeContents(t / "Zurück"), afterFirst);
   EXPECT_NE(t.read("config/kalvero/kalvero.INI").find("PathSrc=" + t / "Sicherung"), std::string::npos);
   // A bare restore now takes source, destination and log from the settings that --save wrote.
   r = runRestoreCli(t, "restore");
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(kalvero::test::TreeContents(t / "Zurück"), afterFirst);
   EXPECT_NE(r.out.find("\nProtokolldatei = " + t / "r.log" + "\n"), std::string::npos) << r.out;
 
   // With --ini the options of its "Rueck" section hold for the arguments too.
@@ -140,8 +184,51 @@
   // The paths come from the arguments and SubVerz=0 from k.INI, so only the top-level file is
   // restored.
   EXPECT_EQ(runRestoreCli(t, "--ini k.INI restore Sicherung flach").status, 0);
-  EXPECT_TRUE(t.exists("flach/oben.txt"));
+  EXPECT_EQ(kalvero::test::TreeContents(t / "flach"), (Tree{{"oben.txt", "oben"}}));
   EXPECT_FALSE(t.exists("flach/Briefe"));
+}
+
+// Two files in different folders differ from the backup, and a third is missing in the destination.
+// Each differing file gets its old version beside it, the missing one is just written. A second
+// restore then keeps a version only of the file that was changed in between.
+TEST_F(RestoreCommand, KeepsTheOldVersionOfEachDifferingFile) {
+  t.write("Sicherung/Briefe/a.txt", "Brief");
+  t.write("Sicherung/Briefe/neu.txt", "nur gesichert");
+  t.write("Sicherung/Fotos/b.txt", "Foto");
+  t.write("Zurück/Briefe/a.txt", "Brief, weitergeschrieben");
+  t.write("Zurück/Fotos/b.txt", "Foto, bearbeitet");
+  const Tree backup = kalvero::test::TreeContents(t / "Sicherung");
+
+  CliResult r = runRestoreCli(t, "restore Sicherung Zurück");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n3 Dateien kopiert\n2 abweichende Dateien im Ziel daneben erhalten (vor Rücksicherung)\n"),
+            std::string::npos)
+      << r.out;
+  const Destination first = readDestination(t, "Zurück");
+  EXPECT_EQ(first.files, backup);
+  EXPECT_EQ(first.kept, (Tree{{"Briefe/a", "Brief, weitergeschrieben"}, {"Fotos/b", "Foto, bearbeitet"}}));
+  for (const std::string& path : first.keptPaths) {
+    EXPECT_NE(r.out.find(keptHint(path)), std::string::npos) << r.out;
+  }
+
+  t.write("Zurück/Briefe/neu.txt", "nach dem Rücksichern geändert");
+  r = runRestoreCli(t, "restore Sicherung Zurück");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n1 abweichende Dateien im Ziel daneben erhalten (vor Rücksicherung)\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("2 Dateien im Ziel waren schon gleich und wurden nicht neu geschrieben\n"), std::string::npos)
+      << r.out;
+  const Destination second = readDestination(t, "Zurück");
+  EXPECT_EQ(second.files, backup);
+  EXPECT_EQ(second.kept, (Tree{{"Briefe/a", "Brief, weitergeschrieben"},
+                               {"Briefe/neu", "nach dem Rücksichern geändert"},
+                               {"Fotos/b", "Foto, bearbeitet"}}));
+  ASSERT_EQ(second.keptPaths.size(), 3u);
+  EXPECT_NE(r.out.find(keptHint(second.keptPaths[1])), std::string::npos) << r.out;
+  // The versions from the first restore are not announced again.
+  for (const std::string& path : first.keptPaths) {
+    EXPECT_EQ(r.out.find(keptHint(path)), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(RestoreCommand, WithoutSourceAndDestinationTheCallIsShown) {
